Make starting and stopping the watch dependable. Today the differ ignores whether the event stream actually started. If the start fails, it still counts as watching, yet no events arrive until someone restarts it. A failed start should be tried again at growing intervals until it succeeds or watching stops, without missing changes made in the meantime.

Requests that pile up are also carried out one by one, so several quick restarts each go through a full start. Such a pile should cost at most one stop and one start, begin from the earliest event asked for, and still end as the last request says.

The weakness sits at the end of `setupSCEventsWithLastSCEvent`. It calls one of the two `startWatchingPaths` overloads and drops the result, although both return a `bool`. The next statement schedules the queue pass as if all were well. If the call returns false, `m_watching` is already true and nothing on this path ever tries again, so downloads simply stop being noticed.

The second weakness is in `handleRequests`. It takes one request at a time from `m_requests` and acts on it before looking at the next. The application restarts the differ by asking for a stop, setting the roots and exclusions and asking for a start. Several such restarts in a row can therefore queue up while the thread is busy with an import. Each of them then gets its own complete stop and start, although only the final state matters.

The two belong together. A start that can fail and be retried adds a third state, namely wanted but not running, and the request handling has to end that state cleanly. I want one place that decides what a run of requests amounts to, and one object that represents a start until it has worked.

For the retry I need to keep the paths, the event id, the number of attempts and the current wait. The class declaration stays as it is, so new members are out. `m_threadContext`, however, is created in `threadMain` as a plain `QObject` and lives exactly as long as the thread's loop. I make it a small file-local subclass that holds an optional pending start. It is a private detail of the thread, it is destroyed with it, and two differs cannot share it by accident, as they would a file-level variable.

The obvious alternative is a `QTimer` that fires the retry. I decide against it, because the comment in the loop says that passes and hand-overs run inside `processEvents`. A timer could therefore fire in the middle of an import if that import spins an event loop. Checking in the `threadMain` loop avoids this, and the existing one-second tick already guarantees that the loop comes round when nothing else happens. The price is that a retry may come up to about a second late, or later still during a long hand-over, which does no harm here.

The first wait is 2 seconds and doubles after each further failure, so the waits are 2, 4, 8, 16 and 32 seconds and then 60 each time. A short hiccup is repaired quickly, while a lasting shortage does not fill the log or keep the thread busy. Each failed attempt logs its number and the next wait, and a late success is logged too.

What counts as failure needs some care. The start may return false because the shared watcher is already watching, and retrying that would be pointless. So an attempt also counts as done when `isWatchingPaths()` is true afterwards. An empty list of paths is still passed to the watcher as it is now, but it is never retried, since there is nothing to watch.

A late start must not lose what happened while it was failing. With a stored event id this is straightforward, because the retry uses the same id and the watcher resumes from there. An id of 0, or `kFSEventStreamEventIdSinceNow`, means from now, and by the time a retry succeeds, now has moved on. In that case I call `recoverLostEvents()` after the late success, which looks at every watched folder again. A start that works the first time does not do this and behaves as before.

Waiting files should not suffer from a missing stream. The `scheduleQueuePass` call after the start stays unconditional, so files already queued go on settling and being handed over while the retry waits.

For the requests, I swap the whole list out under the mutex and reduce it to at most one stop and one start. The existing rules stay: a start while watching and a stop while stopped change nothing. A stop that follows a start from the same list cancels that start instead of running both. The outer loop remains, so anything queued while the stop or start is carried out is picked up in the next round.

Take a differ that is watching and finds stop, start 40, stop, start 52 in the list. The present code stops, starts from 40, stops again and starts from 52. The new code stops once and starts once, from 40. I keep 40 because the start that asked for it never ran, so events between 40 and 52 may not have been looked at; replaying a little more is the safer choice. An id that means from now counts as later than any stored id, so start 40, stop, start 0 on a stopped differ also begins at 40.

The other telling case is a stopped differ that finds start 40 followed by stop. Today it sets everything up and tears it down again. With the change it does nothing and stays stopped. No event id is reported in that case, so I expect the next start to come with the same stored id as before, and nothing is skipped.

A stop has to drop a pending start as well, otherwise the loop would bring the stream back after the user had turned watching off. `stopSCEvents` is the right place, since both a stop request and the end of the thread go through it. The retry check comes directly after `handleRequests()`, so a stop that has already arrived wins over a retry that is due. It also comes before the lost-events request is looked at, which then meets a stream that is running if the retry has just worked.

Tests should pin down the request cases through the public calls: several restarts queued during a hand-over end up watching the latest roots, and a trailing stop leaves the differ stopped. For the retry, a test needs a way to make the first stream start fail. It should then check that a file changed during the wait is still offered, both with a stored id and with id 0, and that a stop during the wait keeps the stream off. How the backend can be made to fail on purpose still has to be checked.

@@ -1,4 +1,5 @@
-// The differ's thread, its start and stop requests and event handling. The
+// The differ's thread, its start and stop requests and event handling. A start
+// of the event stream that fails is tried again from the thread's loop. The
 // queue passes are in QueuePasses.cpp, the scanning in DirectoryScanner.cpp.
 #include "watch/DirectoryDiffer.h"
 #include "base/Log.h"
@@ -13,6 +14,110 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How long a failed start of the event stream waits before it is tried again:
+// the first wait, doubled after each further failure up to the longest.
+constexpr int kFirstRetrySeconds = 2;
+constexpr int kLongestRetrySeconds = 60;
+
+bool startsFromNow(quint64 lastSCEvent)
+{
+    return lastSCEvent == 0 || lastSCEvent == kFSEventStreamEventIdSinceNow;
+}
+
+// The earlier of two events to start from; "from now" is later than any stored id.
+quint64 earlierStart(quint64 a, quint64 b)
+{
+    if (startsFromNow(a))
+        return b;
+    if (startsFromNow(b))
+        return a;
+    return std::min(a, b);
+}
+
+// What a run of requests amounts to: at most one stop, then at most one start.
+struct WatchChange {
+    bool stop = false;
+    std::optional<quint64> start;
+};
+
+WatchChange changeForRequests(const QList<std::optional<quint64>> &requests, bool watching)
+{
+    WatchChange change;
+    // A start cancelled by a later stop never ran: the one that does run
+    // begins no later than it would have.
+    std::optional<quint64> earliest;
+    for (const std::optional<quint64> &request : requests) {
+        if (request && !watching) {
+            earliest = earliest ? earlierStart(*earliest, *request) : *request;
+            change.start = earliest;
+            watching = true;
+        } else if (!request && watching) {
+            if (!change.start)
+                change.stop = true;
+            change.start.reset();
+            watching = false;
+        }
+    }
+    return change;
+}
+
+// One start of the event stream, which can be attempted until it succeeds.
+class StreamStart {
+public:
+    StreamStart(const QList<QByteArray> &paths, quint64 lastSCEvent) : m_paths(paths), m_lastSCEvent(lastSCEvent) {}
+
+    bool isDue() const { return m_sinceAttempt.elapsed() >= qint64(m_waitSeconds) * 1000; }
+
+    // True when there is nothing left to try: the stream runs, or there is
+    // no folder to watch. Otherwise the wait for the next attempt begins.
+    bool attempt()
+    {
+        SCEvents *events = SCEvents::sharedPathWatcher();
+        ++m_attempts;
+        const bool started = m_lastSCEvent == 0 ? events->startWatchingPaths(m_paths)
+                                                : events->startWatchingPaths(m_paths, m_lastSCEvent);
+        if (m_paths.isEmpty())
+            return true;
+        if (started || events->isWatchingPaths()) {
+            if (m_attempts > 1) {
+                Log::f("SCEvents started watching at attempt %i", m_attempts);
+                // A stored id covers the time spent waiting; "from now" does not.
+                if (startsFromNow(m_lastSCEvent))
+                    events->recoverLostEvents();
+            }
+            return true;
+        }
+        m_waitSeconds = m_attempts == 1 ? kFirstRetrySeconds : std::min(m_waitSeconds * 2, kLongestRetrySeconds);
+        m_sinceAttempt.start();
+        Log::f("SCEvents could not start watching (attempt %i); next attempt in %i s", m_attempts, m_waitSeconds);
+        return false;
+    }
+
+private:
+    QList<QByteArray> m_paths;
+    quint64 m_lastSCEvent;
+    int m_attempts = 0;
+    int m_waitSeconds = 0;
+    QElapsedTimer m_sinceAttempt;
+};
+
+// The object the thread's timers belong to; it also keeps a start of the
+// event stream that failed, until it succeeds or the watching stops.
+class ThreadContext : public QObject {
+public:
+    std::optional<StreamStart> failedStart;
+};
+
+std::optional<StreamStart> &failedStart(QObject *threadContext)
+{
+    return static_cast<ThreadContext *>(threadContext)->failedStart;
+}
+
+} // namespace
 
 DirectoryDiffer::DirectoryDiffer(ContextProvider context, Timings timings) : m_context(std::move(context)), m_timings(timings)
 {
@@ -113,11 +218,12 @@
 
 void DirectoryDiffer::threadMain()
 {
-    m_threadContext = new QObject;
+    m_threadContext = new ThreadContext;
     m_passTimer = new QTimer(m_threadContext);
     m_passTimer->setSingleShot(true);
     QObject::connect(m_passTimer, &QTimer::timeout, m_threadContext, [this] { processQueue(); });
-    // Wakes the loop at least once a second, as the request flags are polled.
+    // Wakes the loop at least once a second, as the request flags and the wait
+    // after a failed start are polled.
     QTimer tick;
     tick.start(1000);
     QAbstractEventDispatcher *dispatcher = QThread::currentThread()->eventDispatcher();
@@ -130,6 +236,10 @@
     sinceIdle.start();
     while (!m_cancelled) {
         handleRequests();
+        // Tried again here rather than from a timer, which could fire during a hand-over.
+        std::optional<StreamStart> &failed = failedStart(m_threadContext);
+        if (failed && failed->isDue() && failed->attempt())
+            failed.reset();
         if (m_lostEventsRequested.exchange(false) && m_watching)
             SCEvents::sharedPathWatcher()->recoverLostEvents();
         // Back in this loop no pass or hand-over is running: they run inside processEvents.
@@ -156,22 +266,26 @@
 
 // A start while watching and a stop while stopped change nothing; a stop
 // followed by a start restarts with the roots and exclusions as they are now.
+// Requests that piled up are carried out together: a start that a later one of
+// them stops again is left out, so many quick restarts cost a single one.
 void DirectoryDiffer::handleRequests()
 {
     for (;;) {
-        std::optional<quint64> request;
+        QList<std::optional<quint64>> requests;
         {
             std::lock_guard lock(m_requestsMutex);
-            if (m_requests.isEmpty())
-                return;
-            request = m_requests.takeFirst();
-        }
-        if (request && !m_watching) {
-            m_watching = true;
-            setupSCEventsWithLastSCEvent(*request);
-        } else if (!request && m_watching) {
+            requests.swap(m_requests);
+        }
+        if (requests.isEmpty())
+            return;
+        const WatchChange change = changeForRequests(requests, m_watching);
+        if (change.stop) {
             stopSCEvents();
             m_watching = false;
+        }
+        if (change.start) {
+            m_watching = true;
+            setupSCEventsWithLastSCEvent(*change.start);
         }
     }
 }
@@ -198,10 +312,10 @@
     Log::f("SCEvents exclude directories:");
     for (const QByteArray &p : excluded)
         Log::f("  %@", p);
-    if (lastSCEvent == 0)
-        events->startWatchingPaths(paths);
-    else
-        events->startWatchingPaths(paths, lastSCEvent);
+    StreamStart start(paths, lastSCEvent);
+    if (!start.attempt())
+        failedStart(m_threadContext) = start;
+    // The passes run even without the stream: files already waiting do not need it.
     scheduleQueuePass(m_timings.passSeconds);
 }
 
@@ -215,6 +329,8 @@
     // last scan) is then remembered as waiting, and offered at the next start.
     SCEvents::sharedPathWatcher()->flushEventStreamSync();
     SCEvents::sharedPathWatcher()->stopWatchingPaths();
+    // A start that has not succeeded yet is given up too.
+    failedStart(m_threadContext).reset();
     m_watching = false;
     // The pass chain ends here; the next start begins the only new one. Waiting
     // files keep their queue entries and records (a record in the saved store
